The render tool tests say little about what a run leaves on disk. A failing command is checked only for the missing output, the good input's bytes and leftover .part files, and it never meets an output that already exists. Successful renders are not checked for stray or altered files. I want each failing command in the bad-input table to prove that the test folder stays exactly as it was, with and without an older output there. Successful renders should prove that only the named output was written, and a shorter render should fully replace a longer output. This matters because users render beside their own recordings.

The bad-input test promises that a wrong command writes nothing, but its checks are narrower than that. After each case it asserts that `out` does not exist and that `good` still holds `goodBytes`. After the last case it asserts that no file matching `*.part` is in `dir`. Those are three guesses about where damage could appear, and anything outside them goes unnoticed.

A concrete example is the row that passes `--guld-out` with `no/such/g.wav` and expects "its folder does not exist". Suppose the tool created `no/such` while probing the path and then failed with that same message. `out` would still be absent, `good` would be unchanged and no `.part` file would exist, so today's assertions would all pass. The same holds if a failing run altered `junk.wav`, because only the good file is compared.

The second gap is that `out` never exists while the failing commands run, since each case asserts its absence. A tool that opened the output for writing, failed, and then deleted it would pass every row. For a user that is the worst outcome: a mistyped option would destroy last week's render. The test needs to put an older file at that path and show that it survives.

The successful renders have the matching gap. The latency, format, tail and mono tests run the tool, assert exit code 0, and then look at the output they asked for. Between the exit code and the reading of that output, nothing asks whether the input was touched or whether another file appeared beside it.

I considered adding more individual assertions, such as a byte comparison for `junk.wav` and an existence check for each side path. That list would have to grow with every new row, and it would still cover only what somebody thought of. Comparing the whole folder before and after a run states the promise directly, and a new row is covered without extra work.

So I take a `Snapshot`: a `std::map` from each path relative to the folder to an `Entry`, which holds the file type and, for a regular file, the bytes. `changesBetween` compares two of these and returns items such as "changed good.wav" or "added out.wav". I prefer that list to a plain equality check because a failure then names the path instead of printing raw bytes. The map keeps the order stable.

The folder holds a FIFO during the bad-input test, and this is the one real trap. Reading every entry would open `fifo.wav` and block the test itself. `snapshotOf` therefore calls `lstat` first and loads bytes only when `S_ISREG` holds. A FIFO or a directory is still recorded by its type, so removing it or replacing it with a regular file counts as a change. `<sys/stat.h>` is already included, so only `<map>` is new.

The search is recursive and includes directories, because a stray folder is as much a leftover as a stray file. In the `no/such` example, the new comparison reports "added no" and "added no/such", and the case fails. I leave modification times out, since the promise concerns content and a timestamp comparison would only add noise.

For the bad-input table I run all rows twice, first with no output present and then with `out` holding "an older file". The snapshot is taken once per pass, after that setup. In the first pass, a newly created `out.wav` is reported as added. In the second pass, an emptied or overwritten one is reported as changed, and a deleted one as removed. The exit code, the single line, the prefix and the expected message are asserted in both passes, so an existing output must not alter how the error is reported.

The three older checks then follow from the snapshot. Neither starting state contains a `.part` file, so any leftover is an added path, and it is caught at the case that produced it instead of at the end. The good file's bytes are part of every comparison. I keep `goodBytes` itself, because `goodStream` is built from it, but its comment has to change since the variable no longer serves as the reference for the loop.

For successful runs I put a `render` method in the fixture. It builds the arguments, takes the snapshots around `runRender`, asserts exit code 0 and asserts that the output is a file. It then erases the output's path from both snapshots and expects no other difference. Leaving the output out of the comparison is deliberate: it may be new, or it may replace an older file, as `ringing.wav` does in the tail test. Its content remains the business of the checks that follow each call.

The exit code check is fatal today, and it should stay so, because reading a missing output afterwards only produces confusing follow-up failures. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The options handed to the tool stay the same in every converted call, including block size 333 and the optional `--no-latency-compensation`.

One more case belongs here. The format test places "an older file" at the output path, which is 13 characters and far shorter than any audio file written over it. It therefore cannot reveal old bytes left after the new end. I render a 48000-frame input and then a 4800-frame input to the same path, for WAV, AIFF and FLAC. If the tool overwrote in place without truncating, the header could say 4800 frames while the file kept its long size. The new test expects both a smaller size and 4800 frames. I do not compare bytes with a fresh render, because I would first have to confirm that two renders are identical.

The cost is moderate. The table starts twice as many processes, but those commands should fail before any rendering, so they are probably quick. The snapshots hold the test's files in memory, the largest being the freeze render of 96000 frames plus 30 s, which is acceptable. Everything stays in this one file, and the tool itself needs no change for these checks.

@@ -11,10 +11,56 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace
 {
 using rendertest::readWav;
 using rendertest::runRender;
+
+// What stands at one path: the type bits of its mode and, for a regular file, its bytes.
+struct Entry
+{
+    mode_t type = 0;
+    juce::MemoryBlock bytes;
+};
+
+// Every path below a folder, relative to it.
+using Snapshot = std::map<juce::String, Entry>;
+
+Snapshot snapshotOf (const juce::File& root)
+{
+    Snapshot snapshot;
+    for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& entry = snapshot[file.getRelativePathFrom (root)];
+        struct stat info {};
+        if (lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
+            entry.type = static_cast<mode_t> (info.st_mode & S_IFMT);
+        // Only regular files are read, because opening a FIFO would wait for a writer.
+        if (S_ISREG (entry.type))
+            file.loadFileAsData (entry.bytes);
+    }
+    return snapshot;
+}
+
+// One item per path that appeared, vanished or holds something else; empty when all is as before.
+juce::StringArray changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& was : before)
+    {
+        const auto now = after.find (was.first);
+        if (now == after.end())
+            changes.add ("removed " + was.first);
+        else if (now->second.type != was.second.type || now->second.bytes != was.second.bytes)
+            changes.add ("changed " + was.first);
+    }
+    for (const auto& is : after)
+        if (before.count (is.first) == 0)
+            changes.add ("added " + is.first);
+    return changes;
+}
 
 // Each test gets a fresh temporary folder, and writeWav puts its named input files there.
 class RenderTool : public ::testing::Test
@@ -31,6 +77,25 @@
         // a value; the file is returned either way.
         EXPECT_TRUE (testfiles::writeWav (file, audio, rate)) << name;
         return file;
+    }
+
+    // Renders in to out and expects every other path in the folder to stay as it was. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed render ends the test.
+    void render (const juce::File& in, const juce::File& out, const juce::StringArray& options)
+    {
+        juce::StringArray args { in.getFullPathName(), out.getFullPathName() };
+        args.addArray (options);
+        auto before = snapshotOf (dir);
+        const auto run = runRender (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_TRUE (out.existsAsFile()) << args.joinIntoString (" ");
+        auto after = snapshotOf (dir);
+        // The output may be new or replace an older file, so it is left out of the comparison.
+        const auto written = out.getRelativePathFrom (dir);
+        before.erase (written);
+        after.erase (written);
+        const auto changes = changesBetween (before, after);
+        EXPECT_TRUE (changes.isEmpty()) << args.joinIntoString (" ") << ": " << changes.joinIntoString (", ");
     }
 };
 } // namespace
@@ -53,11 +118,10 @@
     {
         const auto out = dir.getChildFile (compensate ? "aligned.wav" : "raw.wav");
         // 333 does not divide 24000, so the render ends on a partial block.
-        juce::StringArray args { in.getFullPathName(), out.getFullPathName(), "--set", "dravel=0", "--block", "333" };
+        juce::StringArray options { "--set", "dravel=0", "--block", "333" };
         if (! compensate)
-            args.add ("--no-latency-compensation");
-        const auto run = runRender (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+            options.add ("--no-latency-compensation");
+        ASSERT_NO_FATAL_FAILURE (render (in, out, options));
 
         double outRate = 0.0;
         const auto audio = readWav (out, outRate);
@@ -95,7 +159,7 @@
     juce::AudioBuffer<float> tone (1, 4800);
     tone.clear();
     const auto good = writeWav ("good.wav", tone, 44100.0);
-    // The good file's bytes are kept so each case can prove the tool left it unchanged.
+    // The good file's bytes supply the header of header.wav below.
     juce::MemoryBlock goodBytes;
     good.loadFileAsData (goodBytes);
     const auto junk = dir.getChildFile ("junk.wav");
@@ -146,24 +210,56 @@
         { { g, o, "--guld-out", dir.getChildFile ("no/such/g.wav").getFullPathName() }, "its folder does not exist" },
         { { g, o, "--guld-out", dir.getFullPathName() }, "is a directory" },
     };
-    for (const auto& c : cases)
-    {
-        const auto run = runRender (c.args);
-        EXPECT_NE (run.exitCode, 0) << c.args.joinIntoString (" ");
-        // trim then fromLines must give exactly one line, whatever the case.
-        EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
-        EXPECT_TRUE (run.output.startsWith ("dravel-render: ")) << run.output;
-        EXPECT_TRUE (run.output.contains (c.says)) << c.says << " / " << run.output;
-        // No case may create the output file.
-        EXPECT_FALSE (out.exists()) << c.args.joinIntoString (" ");
-        juce::MemoryBlock now;
-        good.loadFileAsData (now);
-        // The input must stay byte for byte the same, also where it is named as an output or state
-        // file.
-        EXPECT_EQ (now, goodBytes) << c.args.joinIntoString (" ");
-    }
-    // After all cases no file ending in .part may remain in the folder.
-    EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
+    // Every command runs with no output there yet, and again with an older one that it must keep.
+    for (const bool olderOutput : { false, true })
+    {
+        if (olderOutput)
+        {
+            ASSERT_TRUE (out.replaceWithText ("an older file"));
+        }
+        const auto before = snapshotOf (dir);
+        for (const auto& c : cases)
+        {
+            const auto command = c.args.joinIntoString (" ") + (olderOutput ? " (older output)" : " (no output yet)");
+            const auto run = runRender (c.args);
+            EXPECT_NE (run.exitCode, 0) << command;
+            // trim then fromLines must give exactly one line, whatever the case.
+            EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
+            EXPECT_TRUE (run.output.startsWith ("dravel-render: ")) << run.output;
+            EXPECT_TRUE (run.output.contains (c.says)) << c.says << " / " << run.output;
+            // No path may appear, vanish or change: neither the output, nor an input that is also
+            // named as an output or state file, nor a .part file left behind.
+            const auto changes = changesBetween (before, snapshotOf (dir));
+            EXPECT_TRUE (changes.isEmpty()) << command << ": " << changes.joinIntoString (", ");
+        }
+    }
+}
+
+// A render shorter than the output it replaces leaves none of the old file's end behind.
+TEST_F (RenderTool, AShorterRenderReplacesALongerOutputWhole)
+{
+    juce::AudioBuffer<float> tone (2, 48000);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            tone.setSample (c, i, 0.3f * std::sin (0.05f * i));
+    const auto longIn = writeWav ("long.wav", tone, 48000.0);
+    // The first tenth of the same tone.
+    tone.setSize (2, 4800, true);
+    const auto shortIn = writeWav ("short.wav", tone, 48000.0);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const auto* name : { "out.wav", "out.aiff", "out.flac" })
+    {
+        const auto out = dir.getChildFile (name);
+        ASSERT_NO_FATAL_FAILURE (render (longIn, out, { "--no-playhead" }));
+        const auto longSize = out.getSize();
+        ASSERT_NO_FATAL_FAILURE (render (shortIn, out, { "--no-playhead" }));
+        // A header alone could claim 4800 frames with old bytes still after them.
+        EXPECT_LT (out.getSize(), longSize) << name;
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
+        ASSERT_NE (reader, nullptr) << name;
+        EXPECT_EQ (reader->lengthInSamples, 4800) << name;
+    }
 }
 
 TEST_F (RenderTool, HelpListsEveryOption)
@@ -198,8 +294,7 @@
         // An older text file already sits at the output path; the reader below must find real
         // audio there, so the render replaced it whole.
         out.replaceWithText ("an older file");
-        const auto run = runRender ({ in.getFullPathName(), out.getFullPathName(), "--no-playhead" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE (render (in, out, { "--no-playhead" }));
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
         ASSERT_NE (reader, nullptr) << name;
         // The format read back must be the one the extension maps to, with ".aif" and ".aiff" both
@@ -228,8 +323,7 @@
     const auto in = writeWav ("hits.wav", hits, rate);
 
     const auto closed = dir.getChildFile ("closed.wav");
-    auto run = runRender ({ in.getFullPathName(), closed.getFullPathName(), "--set", "dravel=0", "--tail", "auto" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE (render (in, closed, { "--set", "dravel=0", "--tail", "auto" }));
     double outRate = 0.0;
     // With the dial closed the tail must add under 4800 samples, a tenth of a second.
     EXPECT_LT (readWav (closed, outRate).getNumSamples(), hits.getNumSamples() + 4800);
@@ -238,10 +332,9 @@
     const auto ringing = dir.getChildFile ("ringing.wav");
     // Echo, feedback and room are turned up while stoka and isbildning are off, so only ringing
     // effects decide the tail.
-    run = runRender ({ in.getFullPathName(), ringing.getFullPathName(), "--set", "dravel=1", "--set", "kast=1",
-                       "--set", "aterkoppling=0.6", "--set", "rum=1", "--set", "stoka=0", "--set", "isbildning=0",
-                       "--tail", "auto" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE (render (in, ringing, { "--set", "dravel=1", "--set", "kast=1",
+                                                    "--set", "aterkoppling=0.6", "--set", "rum=1", "--set", "stoka=0",
+                                                    "--set", "isbildning=0", "--tail", "auto" }));
     auto tail = readWav (ringing, outRate);
     EXPECT_GT (tail.getNumSamples(), hits.getNumSamples() + 4800);
     EXPECT_LT (tail.getNumSamples(), hits.getNumSamples() + (int) (30 * rate));
@@ -251,16 +344,14 @@
 
     // Ghost notes belong to a playing pattern: a bar after the last hit they
     // stop, though the transport runs on.
-    run = runRender ({ in.getFullPathName(), ringing.getFullPathName(), "--set", "dravel=1", "--set", "stoka=1",
-                       "--set", "kast=0", "--set", "rum=0", "--set", "isbildning=0", "--tail", "auto" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE (render (in, ringing, { "--set", "dravel=1", "--set", "stoka=1", "--set", "kast=0",
+                                                    "--set", "rum=0", "--set", "isbildning=0", "--tail", "auto" }));
     tail = readWav (ringing, outRate);
     // The tail must stop within 6 s of the input's end.
     EXPECT_LT (tail.getNumSamples(), hits.getNumSamples() + (int) (6 * rate));
 
     // A held freeze never falls quiet: the cap ends it.
-    run = runRender ({ in.getFullPathName(), ringing.getFullPathName(), "--set", "avfrost=1", "--tail", "auto" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE (render (in, ringing, { "--set", "avfrost=1", "--tail", "auto" }));
     // The output must be exactly the input plus 30 s, the cap.
     EXPECT_EQ (readWav (ringing, outRate).getNumSamples(), hits.getNumSamples() + (int) (30 * rate));
 }
@@ -273,8 +364,7 @@
     const auto in = writeWav ("mono.wav", tone, 44100.0);
     const auto out = dir.getChildFile ("mono-out.wav");
     // A mono input must come out mono at its own rate and length.
-    const auto run = runRender ({ in.getFullPathName(), out.getFullPathName(), "--no-playhead" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE (render (in, out, { "--no-playhead" }));
     double rate = 0.0;
     const auto audio = readWav (out, rate);
     EXPECT_EQ (audio.getNumChannels(), 1);
